Several voice note recorder tests would still pass if the recorder were broken. The discard test never moves the clock and would not notice a microphone left running. The levels test sends nearly identical values and tries no negative level. The elapsed time test has a single pause, and the refused second start is checked only by its outcome.

Please sharpen these tests so that they fail when a discard does not stop the recorder, when the wrong levels are kept, when several pauses are not added up, or when a refused start disturbs the running recording. Recorder behaviour must stay unchanged.

The weakness is in the tests' own logic: four of them state a rule but choose inputs under which a broken recorder gives the same answers as a correct one. The recorder's contract already promises what I want to check, so I see no reason to touch the production code. I only need inputs that separate right from wrong, and a few extra checks on state that the tests can already read.

The discard test is the clearest case. It starts a recording, takes the path, discards, and then expects that no file exists and that the elapsed time is 0. The fake audio recorder writes its file only when it is stopped. A discard that forgot to stop the device would therefore leave no file on the disk, and the check on the file would pass for the wrong reason. In production the same mistake would leave the microphone running.

The elapsed check in that test is just as empty, because the clock does not move between the start and the discard. The value is 0 before the discard and 0 after it, whether or not anything is reset. If I advance the clock by 5 seconds and first confirm a reading of 5, the final 0 has to come from the discard. I also check that the fake is recording before the discard and is not recording after it. Together with the existing file check, this means that a file was written and then removed. The path reported by the `VoiceNoteRecorder` should be empty as well, since it is documented as empty when there is no recording.

I considered creating a file at the path by hand before the discard, so that its removal could be seen directly. That would catch a missing removal, but the existing check catches that already once the stop is known to have happened. It would also make the test depend on how the fake treats a file that is already there. Asking the fake whether it is still recording is simpler and goes straight to the gap.

The levels test sends `kLevelCount + 5` values, which is 45 with the current count of 40. All of them are 0.25 except the last, which is 2.0. It then checks the size and the last entry. Suppose the list, once full, dropped its second newest entry and not its oldest. It would end up with the first 39 values followed by the 45th, and the present checks would still see 40 entries ending in 1.0.

With rising values, sample `i` is `i / 45.0`, so a correct list runs from 5/45 to 44/45. The faulty list from that example would begin with 0/45 and fail at position 0. Comparing every position also pins the order, oldest first. All the rising values lie between 0 and 1, so clamping does not blur this part. I derive the divisor from `kLevelCount`, so the test still works if that constant changes.

The out-of-range values then move to the end of the test. The existing message says that levels are clamped to 0..1, yet only the upper bound is tried. I keep 2.0 giving 1.0 and add -0.5 giving 0.0, with a final size check so that these two late arrivals do not let the list grow. The check that a level sent before the start is dropped stays as it is.

The elapsed time test has one pause of 100 seconds. An implementation that stored the latest pause, where it should add it to the earlier ones, would pass, because with one pause both give 75. With a second pause of 40 seconds and 5 more running seconds, the clock has moved 220 seconds in all and the right answer is 80. The faulty version would subtract only 40 and give 180. The fixture's limit is 300 seconds, so neither reading is hidden by it. The comment above the test gives the old totals and has to change with them.

The refused second start is checked only for `Busy`. A start that returned `Busy` but had already replaced the path or started the device again would go unnoticed. A plain comparison of the paths would not be enough either, because the file name comes from the start time and the clock stands still between the two starts, so both names would be equal. Moving the clock by 1 second first makes a replacement name differ. The test can then require the same path, an unchanged start count, a recording still under way and an elapsed time of 1. I compare the start count with its value just before the second start, so the earlier failed attempt does not matter.

Every existing expectation remains, either word for word or with the same input and result. I expect the new checks to hold with the recorder as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm that. If one of them fails, it points to a real fault in the recorder, and the expectation should not be loosened to hide it.

@@ -96,10 +96,21 @@
     // The next try starts afresh.
     recorder->failStart = false;
     EXPECT_EQ(runTask(voice->start(folder.path())), VoiceNoteRecorder::StartOutcome::Started);
+    // The clock moves on first, because a start at the same instant would give the same file name
+    // and a replaced path would go unnoticed.
+    advance(1);
+    const QString path = recorder->filePath;
+    const int startsBefore = recorder->startCount;
     EXPECT_EQ(runTask(voice->start(folder.path())), VoiceNoteRecorder::StartOutcome::Busy);
-}
-
-// The clock moves 175 s in all, 65 running, 100 paused and 10 running, and 75 of them count.
+    // The recording under way goes on untouched.
+    EXPECT_TRUE(voice->isRecording());
+    EXPECT_EQ(voice->filePath(), path);
+    EXPECT_EQ(recorder->startCount, startsBefore);
+    EXPECT_EQ(voice->elapsedSeconds(), 1);
+}
+
+// The clock moves 220 s in all: 65 running, 100 paused, 10 running, 40 paused and 5 running. Only
+// the 80 running ones count.
 TEST_F(VoiceNoteRecorderTest, ElapsedTimeLeavesThePausesOut)
 {
     runTask(voice->start(folder.path()));
@@ -113,6 +124,15 @@
     EXPECT_FALSE(recorder->isPaused());
     advance(10);
     EXPECT_EQ(voice->elapsedSeconds(), 75);
+    // A second pause adds to the first one and does not replace it.
+    voice->pauseResume();
+    EXPECT_TRUE(recorder->isPaused());
+    advance(40);
+    EXPECT_EQ(voice->elapsedSeconds(), 75);
+    voice->pauseResume();
+    EXPECT_FALSE(recorder->isPaused());
+    advance(5);
+    EXPECT_EQ(voice->elapsedSeconds(), 80);
 }
 
 // 299 s is one short of the limit. The next 30 bring the clock to 329 s, but the elapsed time
@@ -136,25 +156,46 @@
 TEST_F(VoiceNoteRecorderTest, DiscardRemovesTheFile)
 {
     runTask(voice->start(folder.path()));
+    // Some time passes, so that the 0 at the end can only come from the discard.
+    advance(5);
+    EXPECT_EQ(voice->elapsedSeconds(), 5);
+    EXPECT_TRUE(recorder->isRecording());
     // Taken before the discard, to look for the file afterwards.
     const QString path = recorder->filePath;
     runTask(voice->discard());
     EXPECT_FALSE(voice->isRecording());
+    // The fake writes its file only when it is stopped. Without the stop there would be no file
+    // to remove, and the check for the file alone would prove nothing.
+    EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(voice->filePath(), QString());
     EXPECT_EQ(voice->elapsedSeconds(), 0);
 }
 
-// A level sent before the start is dropped. Of the kLevelCount + 5 sent later the list keeps the
-// newest kLevelCount, and the final one, 2.0, comes out as 1.0.
+// A level sent before the start is dropped. Of the kLevelCount + 5 rising ones sent later the list
+// keeps the newest kLevelCount, oldest first. The two after them, 2.0 and -0.5, are out of range
+// and come out as 1.0 and 0.0.
 TEST_F(VoiceNoteRecorderTest, LevelsKeepTheLatestOnesWhileRecording)
 {
     recorder->emitLevel(0.5);
     EXPECT_TRUE(voice->levels().isEmpty());
     runTask(voice->start(folder.path()));
-    for (int i = 0; i < VoiceNoteRecorder::kLevelCount + 5; ++i)
-        recorder->emitLevel(i == VoiceNoteRecorder::kLevelCount + 4 ? 2.0 : 0.25);
-    ASSERT_EQ(voice->levels().size(), VoiceNoteRecorder::kLevelCount);
+    // No two levels are equal, so a list that drops the wrong ones or mixes them up is noticed.
+    constexpr int kExtra = 5;
+    constexpr int kSent = VoiceNoteRecorder::kLevelCount + kExtra;
+    const auto levelAt = [](int i) { return static_cast<double>(i) / kSent; };
+    for (int i = 0; i < kSent; ++i)
+        recorder->emitLevel(levelAt(i));
+    const QVariantList levels = voice->levels();
+    ASSERT_EQ(levels.size(), VoiceNoteRecorder::kLevelCount);
+    for (int i = 0; i < VoiceNoteRecorder::kLevelCount; ++i)
+        EXPECT_DOUBLE_EQ(levels.at(i).toDouble(), levelAt(kExtra + i)) << "at position " << i;
+
+    recorder->emitLevel(2.0);
     EXPECT_EQ(voice->levels().last().toDouble(), 1.0) << "levels are clamped to 0..1";
+    recorder->emitLevel(-0.5);
+    EXPECT_EQ(voice->levels().last().toDouble(), 0.0) << "levels are clamped to 0..1";
+    EXPECT_EQ(voice->levels().size(), VoiceNoteRecorder::kLevelCount);
 }
 
 } // namespace
